A reading typed with tone numbers but no spaces, such as "yin2hang2" for 银行, is refused today even though the tone numbers show where each syllable ends. It should be accepted and come back as "yin2 hang2", so that listeners need not retype it. Readings accepted today, and the refusal texts, should stay as they are.

CheckTypedReading splits the typed text only at white space and hands the pieces to ParseWordReading. For 银行, "yin2 hang2" gives two syllables and passes. "yin2hang2" gives the single piece "yin2hang2", which is not a pinyin syllable, so the listener gets a refusal. Yet the text is not ambiguous: a tone number closes a syllable, so a letter directly after one starts the next syllable.

I keep the present check as the first attempt and add a second one only when it fails. The second attempt puts a space between a digit from 1 to 5 and a letter that follows it at once, then splits again. Spacing the text before the first check would be shorter, but it could change a form that ParseWordReading accepts as typed. With the retry, whatever passes now takes the same path and returns the same pinyin. If the second attempt fails too, the result carries the reason from the first one, so the refusal still speaks of what the listener typed.

With the new code, "yin2hang2" becomes the syllables "yin2" and "hang2", and the returned pinyin is "yin2 hang2". That matters because ReadingDialog passes typed.pinyin to WithListenerReading, and a readings file needs white space between syllables. A mixed "yin2háng" becomes "yin2 háng", since á does not matter to the split and h is a letter after 2. "yínháng" has no digit to split at and is still refused; guessing syllable borders from tone marks is a different problem. An empty text must still yield no syllables, so the second split also skips empty parts.

A test should pin down "yin2hang2" and "yin2háng" for 银行, and "yi4dianr3" for 一点儿, which should come back as "yi4 dianr3". It should also check that "yin2hang2" for a word of three characters is still refused. A form like "dian3r" is split before the r, and the lone "r" is probably refused by the parser, which a test should confirm.

@@ -20,6 +20,17 @@
     return text.section(u' ', 0, 0, QString::SectionSkipEmpty);
 }
 
+// `typed` with a space after each tone number that a letter follows at once: "yin2hang2" as
+// "yin2 hang2".
+QString SpacedAfterTones(QString typed)
+{
+    for (qsizetype i = typed.size() - 1; i > 0; --i) {
+        if (typed.at(i).isLetter() && typed.at(i - 1) >= u'1' && typed.at(i - 1) <= u'5')
+            typed.insert(i, u' ');
+    }
+    return typed;
+}
+
 }
 
 bool IsChineseWord(QStringView text)
@@ -35,10 +46,14 @@
 
 TypedReading CheckTypedReading(const QString &word, const QString &typed, const MandarinDictionary &dictionary)
 {
-    const QStringList syllables = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    QStringList syllables = typed.simplified().split(u' ', Qt::SkipEmptyParts);
     QString why;
-    if (!ParseWordReading(word, syllables, dictionary, &why))
-        return {QString(), why};
+    if (!ParseWordReading(word, syllables, dictionary, &why)) {
+        // Perhaps typed without spaces; the refusal stays the one for the text as typed.
+        syllables = SpacedAfterTones(syllables.join(u' ')).split(u' ', Qt::SkipEmptyParts);
+        if (!ParseWordReading(word, syllables, dictionary))
+            return {QString(), why};
+    }
     return {syllables.join(u' '), QString()};
 }
 
